A word too wide for its line, such as a long column name or a dotted path, is cut wherever the room runs out, often a letter or two into the next part. Where practical, wrapping should cut it after an underscore, dot, colon, slash or backslash instead, without leaving lines mostly empty, so that long names stay readable.

When a word is wider than `max_width` and the line is empty, `wrap` walks the word's characters, adds up their widths in `w` and cuts directly before the first one that no longer fits. What the characters are plays no part. With characters 8 px wide and a `max_width` of 80, "customer_address" becomes "customer_a" and "ddress", although a cut just after the underscore would also fit.

I keep the greedy walk and remember the last joint that is usable on the current line: its end offset and the width up to it. On overflow the line ends there if such a joint exists, otherwise before the current character as now. Adding these characters to the general break opportunities would be the wrong place, because names that fit on a line of their own would then be split too. The change therefore belongs in the branch for words that are too wide. The example now gives "customer_" at 72 px and "address" at 56 px.

Cutting back at any joint would waste room, since a leading underscore could end up alone on a line. I therefore accept a joint only when the text up to and including it fills at least half of `max_width`. For "id_customeraddress" at the same 80 px, "id_" is just 24 px wide, so the result stays "id_custome" and "raddress". Cutting earlier can still produce more lines than today for some words. Layout stores the returned vector in `e.layout.lines`, so the text's height probably follows from it, but that remains to be checked.

After cutting back, the characters behind the joint carry over, so `w` must become their width rather than zero. In a proportional font a very wide character may not fit even behind that shorter remainder, so the overflow check has to repeat. The second pass finds no joint past `from`, cuts before the current character and resets `w` to zero, which ends the loop. A test should pin both examples, a long word without joints, and the case where the carried remainder plus a wide character overflows again.

@@ -61,6 +61,12 @@
     return s;
 }
 
+// Whether a word too wide for its line reads well when cut after `ch`: the joints of long
+// names and paths, where Unicode line breaking mostly offers no break.
+bool is_joint(std::string_view ch) {
+    return ch.size() == 1 && std::string_view("_.:/\\").find(ch.front()) != std::string_view::npos;
+}
+
 template <class F>
 void for_each_paragraph(std::string_view text, F&& f) {
     std::size_t start = 0;
@@ -95,19 +101,28 @@
                 word.size() == piece.size() ? 0 : width(piece.substr(word.size()), style);
             if (!line.empty() && full_w + word_w > max_width + slack) flush();
             if (line.empty() && word_w > max_width + slack) {
-                // A word wider than the line: as many characters as fit on each line.
+                // A word wider than the line: as many characters as fit on each line, cut back
+                // to the last joint where that leaves the line at least half full.
                 auto chars = breaks(breakers().character, word);
                 std::size_t from = 0;
+                std::size_t joint = 0;  // where the last usable joint ends; none if <= `from`
                 double w = 0;
+                double joint_w = 0;  // width of the line up to `joint`
                 for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
                     std::string_view ch = word.substr(chars[k], chars[k + 1] - chars[k]);
                     double cw = width(ch, style);
-                    if (chars[k] > from && w + cw > max_width + slack) {
-                        lines.emplace_back(word.substr(from, chars[k] - from));
-                        from = chars[k];
-                        w = 0;
+                    while (chars[k] > from && w + cw > max_width + slack) {
+                        bool cut_back = joint > from;
+                        std::size_t end = cut_back ? joint : chars[k];
+                        lines.emplace_back(word.substr(from, end - from));
+                        from = end;
+                        w = cut_back ? w - joint_w : 0;
                     }
                     w += cw;
+                    if (is_joint(ch) && w * 2 >= max_width) {
+                        joint = chars[k + 1];
+                        joint_w = w;
+                    }
                 }
                 line = std::string(word.substr(from));
                 line += piece.substr(word.size());
